The first-run road test relaunches the game before the campaign map only once, after the tutorial has been played to its end. A player who quits partway, for example in the battle or during the story, should also be sent back to the start of the tutorial, but nothing checks that. Both playthroughs also use the nickname "Ana", so the saved name cannot show which of the two runs it came from. Please cover quitting at several points inside the tutorial, and make the replay's nickname distinguishable in the saved game and after the next launch.

The road I care about is the one where a new player leaves before the campaign map has been opened. `TutorialThenMenuAndTheMapEndsTheReplays` launches, calls `PlayTutorial()`, waits for `MainScene`, quits and launches again. That pins one point of departure, the main menu after a finished tutorial. A player is at least as likely to close the game in the middle of the battle or the story, and that case has no check at all.

The cause is in the helper. `PlayTutorial()` takes no arguments and always runs from the nickname panel to the last story line, because its final loop goes on until `ManageGameTutorial::LAST_STEP`. A test that wants to quit halfway has to copy the sequence of presses or do without it.

There is a second weakness in the same place. The helper types "Ana" and expects "Ana", and the test plays it twice before it checks that the save holds "Ana". Suppose the replay took its nickname in memory, but the save kept the one from the first run. The first nickname is "Ana", the second is "Ana", and the check on `saved.save->data.equipment.playerName` passes anyway. If the replay types "Bea" instead, the same fault leaves "Ana" in the file and the check fails, which is what I want from it.

So `PlayTutorial` gets two parameters: the nickname, and the step at which to stop, which defaults to `LAST_STEP`. I considered splitting the helper into one function for each phase. However, the guided loop, the free battle and the story share the `tutorial` handle and the step numbering, so each caller would have to chain the phases correctly. A stop step uses the number that the tutorial itself counts in, and a full playthrough still reads as a single call.

The stop has to work in three regions. In the guided loop I return once `tutorialStep` is confirmed equal to `s` and `s` is the requested step, before anything is pressed for it. With a stop of 4, steps 0 to 3 are played, the assertion confirms that step 4 has been reached, and the helper returns with the warrior button still unpressed. A stop of 0 returns right after the nickname and avatar are confirmed.

The free battle has no button of its own, so it needs a separate exit. After the existing 60 frames, any stop below `FIRST_STORY_STEP` returns before `WinBattle()`. That constant is 10, so a stop of 9 leaves a battle that has run for one second on the 1/60 clock. In the story, the loop condition compares with `stopAtStep` instead of `LAST_STEP`: a stop of 12 wins the battle, waits for step 10 or later, and presses `NextButton` until step 12 is reached. With the default, the loop bound is the same as today.

The launch checks also need one home. The first launch and the relaunch both wait for `GameScene`, but the first one checks `isFirstTime` and the second one checks that the tutorial exists and stands at step 0. I put all of these into `LaunchIntoTutorial()`, which also waits for the nickname field to be shown. `PlayTutorial` already waits up to 5 seconds for that same field, so this asks nothing new of the game. It does mean that a relaunch with no playthrough after it still proves that the player is back at the nickname panel.

The new test launches once and then goes through four stops: just after the nickname, at the first warrior, in the free battle, and in the story after the victory. At each stop it quits and calls `LaunchIntoTutorial()` again. The story stop matters most, because the battle is already won by then and the rewards may already have been saved. If the game took a saved victory for a finished first run, this is where the relaunch would go to the menu instead.

Before each quit I check that the active scene is still `GameScene` and that the tutorial exists, so the test cannot pass by quitting from a later scene. The step is compared with at least, not equal. The existing story loop only demands that each press moves the step forward, and I do not want the new test to assume a stricter progression than that. In the guided part, the helper's own equality assertion is already exact.

I leave out any claim about what an interrupted run has written to disk. The comment in the existing test says that the replay starts from a fresh save, but whether the game also saves in the middle of the tutorial is something I would have to check in the game code. The outcome that matters to the player, with the first-run flag still set and the tutorial back at its first step, holds in either case, so that is what I pin down.

Fatal assertions inside a helper only return from that helper, so a failed playthrough would carry on into the next quit and launch and bury the real cause. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which matters most in a loop over several stops. The `SCOPED_TRACE` in that loop names the stop that failed, alongside the step trace that the guided loop already prints.

The replay's nickname has the same length as the first one on purpose. The narrator types one character per frame and can show the player's name, so a longer name could shift the battle by a few frames for no benefit. The cost of the extra coverage is four more relaunches and partial playthroughs, and only two of those go as far as the free battle. The existing checks on rewards, on the menu tour and on the saved cards keep their values, and only the expected name changes from "Ana" to "Bea".

@@ -14,9 +14,23 @@
 
   static ManageGameTutorial* Tutorial() { return eng::FindObjectOfType<ManageGameTutorial>(true); }
 
+  // Launches the game and checks that it opens the tutorial battle at its
+  // nickname panel, whatever an earlier run left behind.
+  void LaunchIntoTutorial() {
+    Launch();
+    ASSERT_GT(StepUntilScene("GameScene", 8), 0)
+        << "a launch before the map was opened goes straight to the tutorial battle";
+    EXPECT_TRUE(State()->isFirstTime);
+    ASSERT_NE(Tutorial(), nullptr);
+    EXPECT_EQ(Tutorial()->tutorialStep, 0);
+    ASSERT_TRUE(StepUntil([] { return Shown(std::string(kTutorial) + "IntroStep/NicknameInput"); }, 5));
+  }
+
   // Plays the tutorial the way a new player does, from the nickname panel to
-  // the last line of the story.
-  static void PlayTutorial() {
+  // the last line of the story, or until `stopAtStep` is reached: a guided
+  // step (its button not pressed yet), the free battle (a second into it) or
+  // a step of the story.
+  static void PlayTutorial(const std::string& nickname, int stopAtStep = ManageGameTutorial::LAST_STEP) {
     // The tutorial goes with the battle scene at its last step.
     const eng::Ref<ManageGameTutorial> tutorial(Tutorial());
     ASSERT_NE(tutorial, nullptr);
@@ -24,11 +38,11 @@
     eng::GameObject* field = eng::UiTest::FindPath(std::string(kTutorial) + "IntroStep/NicknameInput");
     ASSERT_TRUE(StepUntil([&] { return field && field->activeInHierarchy(); }, 5));
     eng::UiTest::Tap(*eng::UiTest::ScreenCenter(field));
-    eng::Input::PushText("Ana");
+    eng::Input::PushText(nickname);
     StepFrames(1);
     ASSERT_TRUE(Press(std::string(kTutorial) + "IntroStep/Avatar1"));
     ASSERT_TRUE(Press(std::string(kTutorial) + "IntroStep/SetAvatarAndNameButton"));
-    EXPECT_EQ(State()->equipment.playerName, "Ana");
+    EXPECT_EQ(State()->equipment.playerName, nickname);
 
     // The guided steps: the narrator's next button, then the buttons that
     // point at the mana ball, the first warrior, the cards and the first card.
@@ -37,6 +51,7 @@
     for (int s = 0; s < 9; ++s) {
       SCOPED_TRACE("step " + std::to_string(s));
       ASSERT_EQ(tutorial->tutorialStep, s);
+      if (s == stopAtStep) return;
       if (s < 5) {
         ASSERT_TRUE(Press(std::string(kTutorial) + buttons[s], 30));
       } else if (s == 5 || s == 6) {
@@ -47,9 +62,10 @@
     }
     // The free battle, won; the result screen hands over to the story.
     StepFrames(60);
+    if (stopAtStep < ManageGameTutorial::FIRST_STORY_STEP) return;
     ASSERT_TRUE(WinBattle());
     ASSERT_TRUE(StepUntil([&] { return tutorial->tutorialStep >= 10; }, 10));
-    while (tutorial && tutorial->tutorialStep < ManageGameTutorial::LAST_STEP) {
+    while (tutorial && tutorial->tutorialStep < stopAtStep) {
       const int s = tutorial->tutorialStep;
       ASSERT_TRUE(Press(std::string(kTutorial) + "NextButton", 30)) << "story step " << s;
       if (tutorial) {
@@ -80,10 +96,8 @@
 };
 
 TEST_F(FirstRunRoadTest, TutorialThenMenuAndTheMapEndsTheReplays) {
-  Launch();
-  ASSERT_GT(StepUntilScene("GameScene", 8), 0) << "a first launch goes straight to the tutorial battle";
-  EXPECT_TRUE(State()->isFirstTime);
-  PlayTutorial();
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoTutorial());
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial("Ana"));
   ASSERT_GT(StepUntilScene("LoadingGameScene", 2), 0);
   ASSERT_GT(StepUntilScene("MainScene", 6), 0);
   // What the tutorial's victory gave.
@@ -92,13 +106,11 @@
   EXPECT_EQ(State()->cardAttributes[0].collectedCards, 10);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
 
-  // Quit before the map: the tutorial again, from a fresh save.
+  // Quit before the map: the tutorial again, from a fresh save. The player
+  // picks another nickname this time, as long as the first one.
   Quit();
-  Launch();
-  ASSERT_GT(StepUntilScene("GameScene", 8), 0);
-  ASSERT_NE(Tutorial(), nullptr);
-  EXPECT_EQ(Tutorial()->tutorialStep, 0);
-  PlayTutorial();
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoTutorial());
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial("Bea"));
   ASSERT_GT(StepUntilScene("MainScene", 8), 0);
 
   // The menu's tour leads to the play button; the map's first visit clears
@@ -110,7 +122,7 @@
   const SaveFile::LoadReport saved = Saved();
   ASSERT_TRUE(saved.save.has_value());
   EXPECT_FALSE(saved.save->data.isFirstTime);
-  EXPECT_EQ(saved.save->data.equipment.playerName, "Ana");
+  EXPECT_EQ(saved.save->data.equipment.playerName, "Bea") << "the replay's nickname is the one kept";
   // On the way the tour recruited the archer won in the tutorial (its cards
   // are kept) and made the first spell card available and equipped it (its
   // ten copies spent).
@@ -127,8 +139,28 @@
   Quit();
   Launch();
   ASSERT_GT(StepUntilScene("MainScene", 6), 0);
-  EXPECT_EQ(State()->equipment.playerName, "Ana");
+  EXPECT_EQ(State()->equipment.playerName, "Bea");
   EXPECT_FALSE(State()->isFirstTime);
 }
 
+TEST_F(FirstRunRoadTest, QuittingInsideTheTutorialStartsItOver) {
+  const int stops[] = {
+      0,                                         // the nickname just confirmed
+      4,                                         // about to summon the first warrior
+      ManageGameTutorial::FIRST_STORY_STEP - 1,  // in the free battle
+      ManageGameTutorial::FIRST_STORY_STEP + 2,  // the battle won, the story under way
+  };
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoTutorial());
+  for (const int stop : stops) {
+    SCOPED_TRACE("quit at step " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial("Ana", stop));
+    // Still inside the tutorial when the player leaves.
+    ASSERT_EQ(ActiveScene(), "GameScene");
+    ASSERT_NE(Tutorial(), nullptr);
+    EXPECT_GE(Tutorial()->tutorialStep, stop);
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoTutorial());
+  }
+}
+
 }  // namespace
